When an association line in the Dati Ente dialog contains a character that Windows-1252 lacks, such as "Ω", "ł" or an emoji, the dialog accepts it without comment. The stored line then has "?" in its place, and the user may notice only on a printed card. While the user is still editing, the dialog should say that such characters become "?", and name the affected fields with examples of the characters. The warning should go away once the text can be kept. What gets stored stays the same, and the dialog may become slightly taller to make room.

`applyTo` passes each field's text through `CardSettings::storable` and puts the result into the `CardFace`. That function returns a line as the settings file can keep it: on one line, without blanks at its ends, and with "?" for each character that Windows-1252 lacks. The first two adjustments are harmless, but the third loses something the user typed. Nothing in the dialog tells the user about it.

The loss is easy to miss because of when it happens. The card screen calls `applyTo` on its own face, so the replaced text first appears after the dialog has done its work. By then the user has already clicked "Applica e chiudi" and believes the line is saved as written. The useful moment for a warning is while the text is still in the field and easy to change.

The replacement itself has to stay. The settings file is kept in Windows-1252, and changing its encoding would affect stored data that other workstations also read. Refusing to accept the dialog would be too strict, since a user may be content with a "?" in a note line. A message box on "Applica e chiudi" would add a step to a button that closes the dialog directly today. I therefore prefer a passive warning inside the dialog that blocks nothing.

The test for a lost character should rest on `storable` itself, because that is the function `applyTo` uses. `Text::fitsWin1252` would be the obvious alternative, but it answers a slightly different question: `storable` also puts the line on one line, and a separator character it turns into something harmless would be reported as lost. In `lostCharacters` I give `storable` one character at a time, and count the character as lost when the result differs from it and contains "?". A question mark the user typed comes back equal to itself, so it raises no warning.

Take the name "Circolo Ω". Under the present code the field shows it as typed, `applyTo` stores "Circolo ?", and the dialog stays silent throughout. Under the new code the stored value is still "Circolo ?", but as soon as the "Ω" enters the field the dialog reads "Questi caratteri non si possono salvare e diventano «?». Denominazione: Ω". If the user replaces the "Ω" with "Omega", the warning disappears.

The opposite example is "Chi siamo? Città di mare". The question mark and the accented letter both exist in Windows-1252, so `storable` gives each of them back unchanged. `lostCharacters` returns an empty list, `lossWarning` returns an empty string, and the label stays blank. This case matters because a naive search for "?" in the stored line would wrongly accuse this text.

Emoji need a little care, because a `QString` holds them as two UTF-16 units. Testing each unit separately would put two broken halves in the warning. The loop therefore takes a high surrogate followed by a low surrogate as one character. I check for "?" with `contains` instead of comparing with a single "?", so the result does not depend on whether `storable` writes one or two question marks for such a pair.

The warning must also stay short. `Dialog` has a fixed size, and a line pasted in Greek or Cyrillic could easily contain a dozen different unsupported letters. Each character is listed once per field, and a field names at most three of them, followed by "…" when there are more. With "ΑΒΓΔ" in the notes, for instance, the entry reads "Annotazioni: Α, Β, Γ, …". The captions come from `kFields` and already end in a colon, so they serve as headings without a second set of names to maintain.

Because the dialog does not resize, a label that appears only when needed could squeeze the fields or be cut off. I keep the label in the layout at all times with a minimum height of three text lines, and change only its text. This makes the dialog somewhat taller even when there is nothing to report, which I accept in exchange for controls that do not move under the mouse. Three lines are probably enough even with all four fields affected, but that estimate depends on the font and is worth checking on screen. The label takes row 2 of the grid, and the two buttons go to row 3.

For updates I connect `QLineEdit::textChanged` on every field, not `textEdited`. `textEdited` covers only changes made by the user, while `textChanged` also fires when `setAssociation` fills the fields from a face. The label is therefore right when the dialog opens and also if the caller sets another association later. Each signal recomputes the warning for the whole form, which is cheap for four short lines and avoids keeping a state for each field.

The class declaration needs nothing new. The label is a child of the dialog and is used only by the connection, so a local pointer captured in the lambda is enough. `lostCharacters` and `lossWarning` are plain functions in the anonymous namespace, and the latter reads the fields through the existing `FieldTable::field`. The mode key plays no part: the warning describes the text in the fields, whatever the button then does with it. The comments at the top of the file and in `applyTo` should mention the warning, so that a reader sees that the replacement is announced.

A test can find the label by its object name, `lblAvviso`, after calling `setAssociation`. It should be empty for ordinary Italian text and for a typed "?", name the right caption and character for "Circolo Ω", show a repeated character once, and become empty again when the field is corrected. An emoji should appear as one whole character, and four distinct lost letters should give three plus "…". One more check should confirm that `applyTo` still stores "Circolo ?", because the warning must not alter the result.

@@ -3,7 +3,8 @@
  * member by index, so setAssociation fills the fields from a face and applyTo writes them back
  * into one. The caller sets the mode key before the dialog is shown. btnApplicaClick accepts only
  * for the card screen's key and rejects otherwise, so only under that key does the dialog end
- * accepted.
+ * accepted. While the fields are edited, a warning under them names the characters that the card
+ * settings file cannot keep and that applyTo therefore stores as "?"; it does not stop the user.
  */
 #include "TfrmDatiEnte.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,50 @@
 // chiudi" is clicked.
 const QString kCardScreen = QStringLiteral("tessera");
 
+// The warning names at most this many characters of one field, so that it stays short.
+constexpr qsizetype kNamedCharacters = 3;
+// The lines of text that the dialog keeps free for the warning.
+constexpr int kWarningLines = 3;
+
+// The characters of `line` that the settings file cannot keep, each once, in the order of the line.
+// storable() decides, because applyTo stores what it returns: a lost character comes back as "?",
+// while a "?" that the user typed comes back as itself and is not lost.
+QStringList lostCharacters(const QString& line) {
+    QStringList lost;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < line.size(); i += length) {
+        // A surrogate pair is one character to the user, so it is tested and named whole.
+        const bool pair =
+            line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = line.mid(i, length);
+        const QString kept = CardSettings::storable(character);
+        if (kept != character && kept.contains(QLatin1Char('?')) && !lost.contains(character))
+            lost << character;
+    }
+    return lost;
+}
+
+// The warning for the texts now in `fields`; empty when none of them loses a character.
+QString lossWarning(const FieldTable& fields) {
+    QStringList parts;
+    for (const FieldRow& row : kFields) {
+        QStringList lost = lostCharacters(fields.field(row.name)->text());
+        if (lost.isEmpty())
+            continue;
+        if (lost.size() > kNamedCharacters) {
+            lost = lost.mid(0, kNamedCharacters);
+            lost << QStringLiteral("…");
+        }
+        // The caption already ends with a colon.
+        parts << QString::fromUtf8(row.label) + QLatin1Char(' ') + lost.join(QStringLiteral(", "));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Questi caratteri non si possono salvare e diventano «?». ") +
+           parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TfrmDatiEnte::TfrmDatiEnte(QWidget* parent) : Dialog(parent, QStringLiteral(" Dati Ente o Associazione")) {
@@ -57,12 +103,23 @@
     m_lblMemory = new QLabel(this);
     m_lblMemory->setObjectName(QStringLiteral("lblMemory"));
     m_lblMemory->hide();
+    // The warning keeps its room while it is empty: the dialog has a fixed size, and the fields and
+    // buttons must not move when a text appears.
+    auto* lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAvviso->setMinimumHeight(kWarningLines * lblAvviso->fontMetrics().lineSpacing());
 
     QPushButton* btnApplica =
         dialogButton(this, "btnApplica", QStringLiteral("Applica e chiudi"), "dialog-ok-apply");
     QPushButton* btnAnnulla = dialogButton(this, "btnAnnulla", QStringLiteral("Annulla"), "dialog-cancel");
     connect(btnApplica, &QPushButton::clicked, this, &TfrmDatiEnte::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also fires when setAssociation fills the fields, not only when the user types.
+    for (QLineEdit* field : m_fields->fields())
+        connect(field, &QLineEdit::textChanged, this,
+                [this, lblAvviso] { lblAvviso->setText(lossWarning(*m_fields)); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(24, 18, 24, 18);
@@ -72,8 +129,9 @@
     auto* fields = new QGridLayout;
     m_fields->addToGrid(fields, 1);
     grid->addLayout(fields, 1, 0, 1, 3);
-    grid->addWidget(btnApplica, 2, 1);
-    grid->addWidget(btnAnnulla, 2, 2);
+    grid->addWidget(lblAvviso, 2, 0, 1, 3);
+    grid->addWidget(btnApplica, 3, 1);
+    grid->addWidget(btnAnnulla, 3, 2);
     grid->setColumnStretch(0, 1);
 }
 
@@ -93,7 +151,8 @@
 }
 
 void TfrmDatiEnte::applyTo(CardFace& face) const {
-    // Each field's text passes through CardSettings::storable before it is stored in the face.
+    // Each field's text passes through CardSettings::storable before it is stored in the face. The
+    // warning in the dialog has already named characters that become "?" here.
     for (std::size_t i = 0; i < std::size(kFields); ++i)
         face.*kLines[i] = CardSettings::storable(m_fields->field(kFields[i].name)->text());
 }
